The levels tab decides once, when it starts, whether Combo and Hero are locked. A player who reaches 30 or 60 stars while that view stays alive still sees the lock, and a tap is refused with a message asking for stars they already have. A mode should open once its stars have been earned, at the latest when the tab is next shown or its lock is tapped. It should then carry its red point if it has not been visited yet. A mode that is already open must stay open, and the lock messages stay as they are.

The locks are decided in exactly one place, `Start`. It reads the total from `DataManager::GetAllStarCount()`, compares it with `ComboStars` and `HeroStars`, and switches `ComboLock`, `HeroLock` and the two red points accordingly. The engine calls `Start` once per component, so that decision holds for as long as the view lives.

The view clearly expects to be shown more than once. The comment at the top of `ShowUI` says that later shows keep the tab the player left, and `m_CheckedIndex` carries that choice from one show to the next. The star total can grow between two shows, because it also counts the daily calendar and not only the levels started from this tab. Whether a given route back to the home screen builds a fresh view or reuses this one still has to be checked, but a reused view is wrong today.

The tap has the same weakness. `OnSpecialClick` asks `ScreenParts::IsShowing(lock)` and, if the lock is active, shows the toast and returns. It never looks at the stars, so a lock that is out of date is taken as the truth.

Take a player with 28 stars when the view starts, and a stored mask of 3. `Start` finds 28 below 30, activates both locks and returns. The player then wins 3 stars, which makes 31, and comes back to the same view. Today the show leaves `ComboLock` active, and a tap answers "Unlock Combo Mode with 30 stars" to someone who has 31.

With the new behaviour that show counts 31, finds `ComboLock` active and 31 not below 30, and deactivates the lock. The mask 3 has bit 1 set, so Combo's red point appears. Hero needs 60, so `HeroLock` stays active. A tap on Combo then passes the lock check and counts as the first visit, which clears Combo's bit and red point as it does for any newly opened mode.

The simplest idea is to repeat the whole `Start` decision on every show. I prefer not to, because that decision works in both directions: it could put a lock back on a mode that is already open, perhaps the very tab the player is on. A later check should only open modes. So `Start` keeps setting each lock one way or the other, while `OpenEarnedModes` touches only modes whose lock is still active and whose threshold is reached.

Another route is to listen on the event bus for a change of the star total. That needs a matching removal when the view is destroyed, and so an override that the class does not declare. It also depends on such a message being raised wherever stars are booked, which I would have to check. Checking at the two moments when the player can notice the lock, the show and the tap, needs neither.

Both paths need the same facts about a mode: its star threshold, its bit in the mask, its lock and its red point. I put these in a small `SpecialMode` record, with `kCombo` and `kHero` as the two instances, and use member pointers for the two objects. The helpers live in the unnamed namespace and take the view as a parameter. This works because the lock and red point members are public, and it leaves the class declaration alone.

`Start` then becomes a loop over the two modes. For totals below 30 both locks go on, from 30 to 59 only Combo opens, and from 60 both open, exactly as the early returns arrange it now. A locked mode's red point is still left untouched, and the mask is still read only when a mode opens. The click handlers take their bits from the same records, so the bit that shows a red point and the bit that a visit clears cannot drift apart.

Counting stars probably means reading stored results for several modes, so I avoid it when there is nothing to gain. `OpenEarnedModes` returns before counting when neither lock is active, so a player with both modes open pays nothing extra on a show. The tap path calls it only when the tapped mode's own lock is showing. That call may open the other mode too if its stars are also there, which is correct, since both are judged against the same total.

The order relative to `Start` deserves a look, because the first show can come before it. In that case `OpenEarnedModes` works on whatever lock states the template has and opens only what the total allows. `Start` then applies the full rule and arrives at the same result for those modes. `IsShowing` reads the lock's own active flag and not that of its parents, so the check also works in `ShowUI` while the view itself is still hidden.

A second example covers Hero. Suppose Combo is open and visited, the stored mask is 2, and the total rises from 55 to 65. On the next show `ComboLock` is inactive, so Combo is skipped and its red point is not touched. `HeroLock` is active and 65 is at least 60, so it goes off, and the mask 2 has bit 2 set, so Hero's red point comes on. Under the present lines Hero would stay locked in that view.

Tests should start a view with 28 stars, raise the total to 31, show it again and expect Combo open with its red point and Hero still locked. A second case raises the total without another show and taps Combo, expecting the tab to be selected and no toast. A third stays at 29 and expects the lock and the unchanged message. The boundaries are worth pinning at exactly 30 and exactly 60, since the comparison is `total < mode.stars` and both values must open the mode.

It is also worth pinning that a mode opened by `Start` stays open if a later show finds a lower total, because that is where this differs from simply running the `Start` rule again. The file's opening comment says that `Start` sets the locks and that clicks merely read them back. That stops being the whole story, so I correct it along with the code.

@@ -1,7 +1,9 @@
 /*
  * Switches between the Relax, Combo and Hero chapter lists, tabs 0, 1 and 2. Start sets the locks
  * and red points from the star total and a stored bit mask, and later clicks read the state back
- * from those objects. Each list is created by List the first time its tab is needed and kept in
+ * from those objects. While a lock is left, each show and each tap that meets a lock count the
+ * stars again and open the modes earned since; a mode that is open is not locked again by that.
+ * Each list is created by List the first time its tab is needed and kept in
  * its slot. Select then closes the other lists, shows the chosen one and slides the marker, and
  * the labels are recoloured when the marker arrives.
  */
@@ -34,6 +36,44 @@
 constexpr const char* kChapterPath = "Prefabs/ChapterUI";
 constexpr GameMode kModes[3] = {GameMode::Relax, GameMode::Combo, GameMode::Hero};
 
+// A mode that has to be earned with stars, and the objects of the view that show its state.
+struct SpecialMode {
+    // The star total that opens the mode.
+    int stars;
+    // The mode's bit in the stored mask. A set bit means its red point has not been tapped away
+    // yet.
+    int bit;
+    engine::Ref<engine::Object> LevelsUI::*lock;
+    engine::Ref<engine::Object> LevelsUI::*redPoint;
+};
+
+constexpr SpecialMode kCombo{LevelsUI::ComboStars, 1, &LevelsUI::ComboLock, &LevelsUI::m_ComboRedObj};
+constexpr SpecialMode kHero{LevelsUI::HeroStars, 2, &LevelsUI::HeroLock, &LevelsUI::m_HeroRedObj};
+constexpr SpecialMode kSpecialModes[2] = {kCombo, kHero};
+
+// Takes the mode's lock off and shows its red point if the mode has not been visited yet.
+void OpenMode(const LevelsUI& view, const SpecialMode& mode)
+{
+    ScreenParts::SetActive(view.*mode.lock, false);
+    const int unlocked = StoredPrefsUtil::GetInt(GameDefine::UnlockSpecialMode, GameDefine::UnlockSpecialModeDefault);
+    ScreenParts::SetActive(view.*mode.redPoint, (unlocked & mode.bit) != 0);
+}
+
+// Opens the modes that are still locked although their stars have been won by now. It only ever
+// opens: a mode without a showing lock is left as it is, its red point included.
+void OpenEarnedModes(const LevelsUI& view)
+{
+    // With both modes open there is nothing to gain, so the stars are not counted at all.
+    if (!ScreenParts::IsShowing(view.ComboLock) && !ScreenParts::IsShowing(view.HeroLock))
+        return;
+    const int total = DataManager::GetAllStarCount();
+    for (const SpecialMode& mode : kSpecialModes) {
+        if (!ScreenParts::IsShowing(view.*mode.lock) || total < mode.stars)
+            continue;
+        OpenMode(view, mode);
+    }
+}
+
 } // namespace
 
 void LevelsUI::Start()
@@ -44,23 +84,14 @@
 
     const int total = DataManager::GetAllStarCount();
     // Below ComboStars both special modes stay locked; from there up to HeroStars only Combo is
-    // open. The early returns leave the red point of a locked mode untouched.
-    if (total < ComboStars) {
-        ScreenParts::SetActive(ComboLock, true);
-        ScreenParts::SetActive(HeroLock, true);
-        return;
-    }
-    ScreenParts::SetActive(ComboLock, false);
-    const int unlocked = StoredPrefsUtil::GetInt(GameDefine::UnlockSpecialMode, GameDefine::UnlockSpecialModeDefault);
-    // A set bit means the mode's red point has not been tapped away yet: bit 1 is Combo, bit 2 is
-    // Hero.
-    ScreenParts::SetActive(m_ComboRedObj, (unlocked & 1) != 0);
-    if (total < HeroStars) {
-        ScreenParts::SetActive(HeroLock, true);
-        return;
-    }
-    ScreenParts::SetActive(HeroLock, false);
-    ScreenParts::SetActive(m_HeroRedObj, (unlocked & 2) != 0);
+    // open. Each lock is set one way or the other here, whatever state the template gave it. The
+    // red point of a locked mode is left untouched.
+    for (const SpecialMode& mode : kSpecialModes) {
+        if (total < mode.stars)
+            ScreenParts::SetActive(this->*mode.lock, true);
+        else
+            OpenMode(*this, mode);
+    }
 }
 
 void LevelsUI::ShowUI(const std::optional<UIParams>& /*parms*/)
@@ -70,6 +101,8 @@
 
 void LevelsUI::ShowUI()
 {
+    // Start runs only once, but the view can be shown again after more stars have been won.
+    OpenEarnedModes(*this);
     // -1 means no tab has been chosen, so the first show opens the player's current mode. Later
     // shows keep the tab the player left.
     if (m_CheckedIndex == -1) {
@@ -105,12 +138,12 @@
 
 void LevelsUI::OnComboClick()
 {
-    OnSpecialClick(1, ComboLock, "Unlock Combo Mode with 30 stars", m_ComboRedObj, 1);
+    OnSpecialClick(1, ComboLock, "Unlock Combo Mode with 30 stars", m_ComboRedObj, kCombo.bit);
 }
 
 void LevelsUI::OnHeroClick()
 {
-    OnSpecialClick(2, HeroLock, "Unlock Hero Mode with 60 stars", m_HeroRedObj, 2);
+    OnSpecialClick(2, HeroLock, "Unlock Hero Mode with 60 stars", m_HeroRedObj, kHero.bit);
 }
 
 void LevelsUI::OnSpecialClick(int index, const engine::Ref<engine::Object>& lock, const char* lockMessage,
@@ -118,6 +151,10 @@
 {
     if (m_CheckedIndex == index)
         return;
+    // The lock may be older than the latest stars, so they are counted again before the tap is
+    // refused. A mode opened here goes on below like any other first visit.
+    if (ScreenParts::IsShowing(lock))
+        OpenEarnedModes(*this);
     if (ScreenParts::IsShowing(lock)) {
         Toast::Message(lockMessage);
         return;
